The batch kill test promises that every number obtained before the kill is stored, but it counts the obtained numbers from the database itself. If the run dropped the last few numbers the relay handed out, the test would still pass, because the stored ones would simply form a shorter unbroken series. A lost waybill number is the very thing this test should catch. The test should compare what the child asked of the relay with what the database holds after the kill, and allow for one number still on its way. The existing checks stay.

In the parent test, `obtained` is the length of the leading run of non-empty entries in `numbers`, and `numbers` is read from `shou`. The checks that follow compare that value with `stored`, which was also read from `shou`, and with the expected K series. So every figure comes from the database. None of them says how many numbers the relay actually gave, although the test name speaks of every number obtained before the kill.

That leaves one kind of loss unnoticed. Suppose the parent sees `stored` at 5 and kills the child. The relay has been asked for nine numbers, but only K01 to K07 are in the table. Then `obtained` is 7, it is not below 5, it is below 40, and each position holds the expected text or is empty. The present test passes while two numbers are missing, when at most one of them can be explained by the moment of the kill. With the count of requests known, the comparison is 9 against 7 + 1, and the test fails. If the relay has been asked for eight numbers, 8 is within 7 + 1, and the test passes as it should.

The count has to come from the child, because the fake relay lives in that process and its request list is gone after the kill. The parent can already find the folder of the child's database, so a small file beside the database is the simplest channel. I write one byte per request, so the count is the file size. There is no text to parse and no half-written line to consider when the process is killed. The folder is the child's temporary one, which this test already removes at the end.

I considered serving the relay from the parent, which would make the count exact without a file. That would mean redirecting the child's program away from the relay its fixture sets up, and the other answers that fixture probably prepares would have to move too. Writing the notes from a timer on the child's main thread is no better, since a request may hold up that thread just when a note is due. A thread that polls `relay.requests` every 2 ms avoids both problems. The fake service already records requests in a thread of its own while tests read them, so reading from a further thread is probably safe, though its locking is worth checking.

The tolerance of one follows from how the run works: it handles one order per timer tick. A request is recorded when it reaches the relay, and the answer leaves 30 ms later, so a kill can fall between the request and the write. Only the latest number can be in that state. A second missing number means that the program asked for the next one before it had stored the previous one, and that is the fault worth catching.

The notes can lag behind the database, and an empty file would make the new comparison pass without proving anything. For that reason the wait now needs both conditions: at least 5 numbers stored, and at least as many requests noted as numbers stored. The existing assertion on `stored` stays, and a second one states that the notes kept up. Each request waits 30 ms for its answer, so the notes normally run ahead and this condition should hardly delay the kill.

After the kill I read the count again, because more requests may have been noted since the last poll. I do this before the query for `numbers`. The count is also a lower bound: the last request may have arrived just before the kill and missed its note. That can only make the check more lenient in a rare case, and it cannot cause a false failure.

In the child, the notes start just before `pressGetNumber` and end when the test body does, so the thread is joined before the fixture's relay goes away. The page path is now needed both for queuing the answers and for counting the requests, so it becomes one constant. If the notes file cannot be opened, its size stays 0 and the parent fails at the new assertion instead of passing silently.

@@ -10,11 +10,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 const char* const ChildInfo = "TESS_BATCH_KILL_INFO";
+const char* const NumberPage = "/waybgeta1.jsp";
 constexpr int Orders = 40;
+
+// The child's notes beside its order database: one byte for each number asked of the relay.
+QString notesFile(const QString& database) { return QFileInfo(database).path() + QStringLiteral("/asked.txt"); }
+qint64 numbersAsked(const QString& database) { return QFileInfo(notesFile(database)).size(); }
+
+// Keeps those notes on a thread of its own: a request may hold up the program's thread.
+class RelayNotes {
+public:
+    RelayNotes(const FakeWebService& relay, const QString& database)
+        : thread_([this, &relay, path = notesFile(database)] { keep(relay, path); })
+    {
+    }
+    ~RelayNotes()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void keep(const FakeWebService& relay, const QString& path)
+    {
+        QFile notes(path);
+        if (!notes.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+        qint64 noted = 0;
+        while (!stop_) {
+            for (const qint64 asked = relay.requests(NumberPage).size(); noted < asked; ++noted) notes.write(".");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // last: it uses the members above
+};
 
 }  // namespace
 
@@ -32,12 +69,14 @@
     for (int n = 1; n <= Orders; ++n) {
         FakeAnswer a = relayNumber(QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0')));
         a.delayMs = 30;
-        relay.answer("/waybgeta1.jsp", a);
+        relay.answer(NumberPage, a);
     }
+    const QString database = file(QStringLiteral("order.dba"));
     QFile out(info);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QFile::encodeName(file(QStringLiteral("order.dba"))));
+    out.write(QFile::encodeName(database));
     out.close();
+    const RelayNotes notes(relay, database);
     pressGetNumber();
     runBatch();
 }
@@ -46,24 +85,31 @@
 {
     ChildRun child(ChildInfo, QStringLiteral("BatchKillChild.RunsABatch"));
     ASSERT_TRUE(child.started());
-    // Wait for the run to be under way: the database named, some numbers stored.
+    // Wait for the run to be under way: the database named, some numbers stored, and the
+    // child's notes level with them.
     int stored = 0;
+    qint64 asked = 0;
     child.waitUntil(
-        [&](const QString&) {
+        [&](const QString& named) {
             stored = child.peek("select count(*) from shou where 快递单号<>''").value(0).toInt();
-            return stored >= 5;
+            asked = numbersAsked(named);
+            return stored >= 5 && asked >= stored;
         },
         120000);
     ASSERT_GE(stored, 5) << "the child never got under way";
+    ASSERT_GE(asked, stored) << "the child's notes fell behind the numbers it stored";
     child.kill();
 
     const QString database = child.database();
+    asked = numbersAsked(database);
     const auto column = [&child](const char* sql) { return child.peek(sql); };
     const QStringList numbers = column("select 快递单号 from shou where orderno=1 order by pay_time,tid");
     ASSERT_EQ(numbers.size(), Orders);
     int obtained = 0;
     while (obtained < Orders && !numbers[obtained].isEmpty()) ++obtained;
     EXPECT_GE(obtained, stored);
+    // At the kill, one number at most was on its way from the relay into the database.
+    EXPECT_LE(asked, obtained + 1) << "numbers the relay gave are lost";
     EXPECT_LT(obtained, Orders) << "the kill came before the end";
     for (int n = 0; n < Orders; ++n)
         EXPECT_EQ(numbers[n], n < obtained ? QStringLiteral("K%1").arg(n + 1, 2, 10, QLatin1Char('0')) : QString()) << n;
